Large text that is stroked only on the outside, without a fill, is drawn wrongly where neighbouring glyphs overlap. Parts of each outline that run through the other glyph's interior stay visible, although an outside stroke must leave glyph interiors free. Tight advances and connected scripts therefore show stray lines across the joins.

The stroke should stay out of the interior of every glyph in the run, including the area that two glyphs share. Counters must keep their stroke, and runs whose glyphs stand apart should look exactly as they do today.

The fault is in clipOutsideGlyphs, which prepares the clip for an outside stroke when the run has no fill paint. It builds one path from a rectangle around everything drawable plus the outlines of the whole run, and clips to that path with the non-zero rule. The rectangle is wound against the outer contours, so a point inside one glyph sums to zero and drops out of the clip.

That sum only works while a point lies inside at most one glyph. With counter-clockwise contours the rectangle contributes -1 and each glyph interior contributes +1. Inside two glyphs the total is -1 + 1 + 1 = 1, which is not zero, so the shared area stays in the clip. The stroke that follows covers the whole run path, so the outline of each glyph is painted where it crosses the other one. Clockwise contours fail in the same way with the signs swapped.

Take two square glyphs, both counter-clockwise and 100 units high, with a line width of 4. The first spans x from 0 to 100 and the second spans x from 80 to 180. The point (81, 50) is inside both squares and within 2 units of the second square's left edge, so the stroke reaches it. The present winding there is 1, so the point is painted. The point (79, 50) is inside the first square only, its winding is 0, and it is left out correctly. The visible result is a strip from x = 80 to 82, and another from 98 to 100 along the first square's right edge.

This can happen with ordinary input. The layout manager passes a whole run of glyphs together with its advances in one call, so tightly kerned or connected glyphs probably arrive together and share one clip path.

The remedy follows from how clips combine. Clipping twice keeps only what both clips keep. If the first square is cut out by one clip and the second by another, a point inside both is removed by either of them. At (81, 50) each of the two clip paths sums to -1 + 1 = 0, so the point goes. At (-1, 50), outside both squares, each path sums to -1, so the point stays and the outside stroke still shows.

One clip per glyph would be the shortest way to write this, but it would cost a clip for each letter even in a run where nothing overlaps. I prefer to group the outlines. A glyph joins the first group in which its bounding box meets no other box, and it starts a new group only when every existing one has a conflict. Connected text in which only direct neighbours touch then needs two clips, because the glyphs alternate between two groups.

Grouping also keeps the common case as it is. If the second square starts at x = 120, the boxes do not meet and there is a single group. Its path holds the same contours in the same order as the run, and it is clipped once against the same rectangle. Such runs should look as they do now.

The box test is conservative, because boundingBox takes in curve control points. Two slanted letters such as A and V may have boxes that meet while their outlines do not. They then land in separate groups, which costs one more clip but keeps the same area. Boxes that only touch along an edge do not count as meeting, and that is right because the glyphs share no area.

Switching the clip to the even-odd rule is no help. Inside two glyphs the rectangle and both contours give three crossings, which is odd, so the shared area would still be kept. Sending this case to drawTiles, as the branch with a fill does, is the other candidate. That route probably works from pixel masks, and I would rather not turn an outline into an image in a context that keeps vectors, just to correct a clip.

To group glyphs I need their outlines one at a time, while the path from runPath has them joined. A small companion to runPath can call CGEPathAddGlyphRun for one glyph at a time. It starts each glyph at the text position plus the advances before it, using the existing advance helper, so each outline lies where the run has it. Null advances leave every glyph at the same place, as they do for the run. Glyphs without an outline, such as spaces, are left out, since an empty path has nothing to cut away.

The rectangle needs some care. It is computed from the context's clip box and the box of the whole run, and it should be computed once, before the first clip narrows anything. Every group then uses the same four corners, and no group's rectangle can cut into the stroke of a glyph in another group. The margin of a line width plus one stays as it is.

The direction of the contours is now measured for each group instead of for the whole run. The formula for twice the signed area does not change, and only its sign matters. In the example the run gives 40000 today, and each square alone gives 20000, so the rectangle is clockwise either way. Measuring per group is also the natural choice, because each group is wound against its own rectangle. Moving the sum into its own function keeps the clipping loop readable.

Counters still work. The winding inside a counter is the rectangle's -1, plus 1 for the outer contour and minus 1 for the inner one, which leaves -1, so its stroke stays. If another glyph reaches into that counter, that glyph's own group cuts out the part it covers. One limit remains: contours of a single glyph that overlap each other are still summed within one path, because the grouping works on whole glyphs.

A test should draw two overlapping glyphs at a text matrix scale of at least 512, with the outside stroking mode, a stroke paint and no fill. It should check that a pixel in the shared area, next to one glyph's edge, has no ink, and that a pixel just outside the joined shape has some. A second case with an O should confirm ink just inside its counter. A third, with the glyphs spaced apart, should confirm stroke around both and none in either interior. The overlapping case is worth running with a flipped text matrix too, since that reverses the winding.

@@ -163,6 +163,26 @@
     CGEPathAddGlyphRun(path.get(), nullptr, &text, font, glyphs, advances, count, &position);
     if (end) *end = position;
     return path;
+}
+
+// The outlines of the run one glyph at a time, each in user space where runPath has it. Glyphs
+// without an outline, such as spaces, are left out.
+std::vector<Ref<MutablePath>> glyphPaths(GraphicsContext* context, const CGEFontPair& font, const Glyph* glyphs,
+    const plat::Size* advances, size_t count)
+{
+    std::vector<Ref<MutablePath>> paths;
+    AffineTransform text = context->getTextMatrix();
+    for (size_t i = 0; i < count; ++i) {
+        auto path = MutablePath::create();
+        // The matrix already carries the advances before this glyph, so the glyph is added as a
+        // run of its own that starts there.
+        AffineTransform placed = text;
+        Point position { text.tx, text.ty };
+        CGEPathAddGlyphRun(path.get(), nullptr, &placed, font, glyphs + i, nullptr, 1, &position);
+        if (!path->isEmpty()) paths.push_back(path);
+        advance(text, advances, i);
+    }
+    return paths;
 }
 
 // An empty path must still hide everything drawn later, as for a clip made of spaces only, so that
@@ -368,18 +388,10 @@
     context->drawPath(drawingMode(fill, stroke));
 }
 
-// The area outside the glyphs: a rectangle around everything drawable, wound against the
-// glyphs' outer contours, so that the non-zero rule leaves the glyph interiors out (and keeps
-// their counters). Which way the contours wind depends on the font's format and on whether the
-// text matrix flips, so it is measured: outer contours carry most of the area.
-void clipOutsideGlyphs(GraphicsContext* context, const RunSetup& run, const plat::Path& path)
-{
-    Rect around = plat::rectUnion(context->getClipBoundingBox(), path.boundingBox());
-    // Moves the rectangle's edges clear of the clip and the glyphs by more than a line width, so
-    // that they cannot cut into the stroke.
-    around = plat::rectInset(around, -(run.line.lineWidth + 1), -(run.line.lineWidth + 1));
-    // Sums twice the signed area over all contours, of which only the sign is used. The unit
-    // square (0,0), (1,0), (1,1), (0,1) adds 0 + 1 + 1 + 0 = 2, so it is counter-clockwise.
+// Twice the signed area over all contours, of which callers use only the sign. The unit square
+// (0,0), (1,0), (1,1), (0,1) adds 0 + 1 + 1 + 0 = 2, so it is counter-clockwise.
+double twiceSignedArea(const plat::Path& path)
+{
     double area = 0;
     for (const plat::Path::Polyline& polygon : path.flatten(1.0)) {
         const auto& p = polygon.points;
@@ -389,25 +401,73 @@
             area += a.x * b.y - b.x * a.y;
         }
     }
-    // Counter-clockwise (positive) contours take a clockwise rectangle, and the other way round.
+    return area;
+}
+
+// Glyphs of a run that do not overlap each other, as one path, with the box of each.
+struct GlyphGroup {
+    Ref<MutablePath> path = MutablePath::create();
+    std::vector<Rect> boxes;
+};
+
+// Puts each outline into the first group where its box meets no other. A run whose glyphs stand
+// apart gives one group; one where only neighbours overlap gives two, with the glyphs taking
+// turns.
+std::vector<GlyphGroup> groupsApart(const std::vector<Ref<MutablePath>>& outlines)
+{
+    std::vector<GlyphGroup> groups;
+    for (const Ref<MutablePath>& outline : outlines) {
+        Rect box = outline->boundingBox();
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const GlyphGroup& g) {
+            return std::none_of(g.boxes.begin(), g.boxes.end(),
+                [&](const Rect& other) { return plat::rectIntersectsRect(box, other); });
+        });
+        if (group == groups.end()) group = groups.emplace(groups.end());
+        group->path->addPath(*outline);
+        group->boxes.push_back(box);
+    }
+    return groups;
+}
+
+// The area outside the glyphs: a rectangle around everything drawable, wound against the
+// glyphs' outer contours, so that the non-zero rule leaves the glyph interiors out (and keeps
+// their counters). Which way the contours wind depends on the font's format and on whether the
+// text matrix flips, so it is measured: outer contours carry most of the area.
+// Overlapping glyphs must not share a clip path: inside both of them the windings would be
+// -1 + 1 + 1 = 1, which keeps the shared part. They go into separate clips, which intersect.
+// `path` is the whole run and `outlines` its glyphs one by one.
+void clipOutsideGlyphs(GraphicsContext* context, const RunSetup& run, const plat::Path& path,
+    const std::vector<Ref<MutablePath>>& outlines)
+{
+    Rect around = plat::rectUnion(context->getClipBoundingBox(), path.boundingBox());
+    // Moves the rectangle's edges clear of the clip and the glyphs by more than a line width, so
+    // that they cannot cut into the stroke.
+    around = plat::rectInset(around, -(run.line.lineWidth + 1), -(run.line.lineWidth + 1));
+    // The corners are fixed before the first clip and serve every group, so that no group's
+    // rectangle cuts into the stroke of a glyph in another.
     Point ccw[4] = { { around.minX(), around.minY() }, { around.maxX(), around.minY() },
         { around.maxX(), around.maxY() }, { around.minX(), around.maxY() } };
-    auto clip = MutablePath::create();
-    for (int i = 0; i < 4; ++i) {
-        // Reversing the index gives the clockwise order. For counter-clockwise glyphs the
-        // rectangle then winds -1 and an outer contour +1, so glyph interiors sum to 0 and are
-        // left out, while a counter, wound -1 again, sums to -1 and stays in.
-        Point p = ccw[area > 0 ? 3 - i : i];
-        if (i == 0)
-            clip->moveToPoint(p);
-        else
-            clip->addLineToPoint(p);
-    }
-    clip->closeSubpath();
-    clip->addPath(path);
-    context->beginPath();
-    context->addPath(*clip);
-    context->clip();
+    for (const GlyphGroup& group : groupsApart(outlines)) {
+        // Counter-clockwise (positive) contours take a clockwise rectangle, and the other way
+        // round.
+        bool clockwise = twiceSignedArea(*group.path) > 0;
+        auto clip = MutablePath::create();
+        for (int i = 0; i < 4; ++i) {
+            // Reversing the index gives the clockwise order. For counter-clockwise glyphs the
+            // rectangle then winds -1 and an outer contour +1, so glyph interiors sum to 0 and
+            // are left out, while a counter, wound -1 again, sums to -1 and stays in.
+            Point p = ccw[clockwise ? 3 - i : i];
+            if (i == 0)
+                clip->moveToPoint(p);
+            else
+                clip->addLineToPoint(p);
+        }
+        clip->closeSubpath();
+        clip->addPath(*group.path);
+        context->beginPath();
+        context->addPath(*clip);
+        context->clip();
+    }
 }
 
 // Draws with path operations, either in one go in the plain case or by the stroking mode. Expects
@@ -470,7 +530,7 @@
         } else if (mode == CGETextStrokingModeOutside && !fill) {
             // With no fill to preserve, it is enough to clip the glyph interiors away. With one,
             // that clip would remove the fill too, hence the tiles in the next branch.
-            clipOutsideGlyphs(context, run, *path);
+            clipOutsideGlyphs(context, run, *path, glyphPaths(context, run.font, glyphs, advances, count));
             fillAndStroke(context, run, *path, fillSet, strokeSet);
         } else if (mode == CGETextStrokingModeOutside) {
             drawTiles(context, run, *path);
